The checks for query escaping, reference resolution and address redaction all compare one input text with one expected text, but they do it in different ways. The reference checks use a table with its own row type and loop, while the escaping and redaction checks repeat the same call and assertion for every pair. Express these three tests in one common table form, so that adding a case means writing only its input and its expected text. A failing row must still show its input. Every existing input, expected value and explanatory comment should be kept.

The escaping, reference and redaction tests all ask the same question: does this input text turn into that output text? The reference test declares a local `Case` with `reference` and `resolved`, fills an array and loops over it. The other two write out a full `EXPECT_EQ` around `QueryEscape` or `RedactUrl` for each pair. The data is what matters in these tests, and the repeated calls and the private loop only surround it.

This is a matter of readability, since the present assertions are correct. The redaction test shows the cost best: its longer cases break across two lines in the middle of an assertion, so the input and the expected address are harder to compare than they should be. A person who adds a case there has to copy the call as well as the data, and a person who adds one to the reference test follows a different pattern.

I want a single row type, `TextCase`, with `input` and `expected`, and a single function, `ExpectTexts`, that applies a conversion to each row and compares the result. Both belong in the anonymous namespace ahead of the tests. They stay local to this test program, and no production header has to change. `QueryEscape` and `RedactUrl` both take a `std::string_view` and return a `std::string`, so each can be passed by name.

`ResolveReference` fits less directly, because it takes a base address as well and returns a `base::Result<std::string>`. A small lambda that captures `base` and calls `.value()` gives it the same shape as the other two. That lambda is why `ExpectTexts` takes its conversion as a template parameter: a plain function pointer would accept the two simple helpers but not a lambda with a capture. `std::function` would also work, but it brings type erasure that a test loop does not need.

For the rows I prefer a `std::initializer_list<TextCase>` parameter to a named array in each test. The table can then stand directly in the call, and neither the array nor the loop has to be written again. The parameter type is fixed and not deduced, so the nested braces initialise `TextCase` rows without naming the type. This needs the standard `<initializer_list>` header. The list is read only while the call runs, so the lifetime of its backing array is not a concern.

Parameterised tests from GoogleTest would be the other obvious route. They would turn each row into a test with a generated name and would need a fixture and an instantiation for each helper. That is more structure than these short tables deserve, and it would change the test names. With a plain function, the three `TEST` names stay as they are, and so do the comments that explain individual rows.

The failure output needs some care. When a direct assertion fails today, GoogleTest prints the expression, and that expression already contains the literal input. Inside a shared function the expression is `convert(c.input)` for every row, which does not identify the case. `ExpectTexts` therefore streams `c.input` into the assertion, just as the reference loop already streams `c.reference`. The reported source line will be the one in `ExpectTexts`, but the test name and the input together still lead to the row. For the empty input the streamed text is empty too, though the compared values are still printed.

Take the input `a b?%`. Today it is passed straight to `QueryEscape` and compared with `a+b%3F%25`. In the table it is a row holding those same two texts, and `ExpectTexts` makes the same call and the same comparison. For the reference `../x/../y`, the present loop calls `ResolveReference` with `base` and expects `https://api.example.com/api/v1/y`. The lambda makes that call with the same base, and the expected text is unchanged.

Control flow on a failure stays the same as well. `EXPECT_EQ` does not stop the function, so one wrong row does not hide the rows after it. If a reference that should resolve returns an error, `.value()` throws, as it does in the present loop, and the test fails at that point. The check that a base of `not an address` is refused stays outside the table, because it expects a failure and has no output text to compare.

The opening comment of the file says that the tables for references and loopback hosts print the failing input. Once escaping and redaction use tables too, that list is too narrow, so the sentence should speak of the tables in general. No further test is called for, because the existing pairs are themselves the specification. What I have to verify is that each pair arrives in its row unaltered, including the two-byte UTF-8 input, the empty text and the address that ends in `&`.

@@ -1,24 +1,39 @@
 /*
- * Checks the address helpers on fixed inputs, without a network. The tables for references and
- * loopback hosts print the failing input, so a broken case can be told from its neighbours.
+ * Checks the address helpers on fixed inputs, without a network. The tables print the failing
+ * input, so a broken case can be told from its neighbours.
  * Several cases guard decisions about where a key may be sent or what may be logged, so they
  * matter as much for what they refuse as for what they accept.
  */
 #include "core/api/url.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace brendolax::api {
 namespace {
 
+// A text given to an address helper and the text expected back.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks `convert` on each case in order; a failure prints the input of its case.
+template <class Convert>
+void ExpectTexts(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(QueryEscapeTest, EscapesEverythingThatCouldChangeTheQuery) {
-  EXPECT_EQ(QueryEscape("abc-_.~XYZ019"), "abc-_.~XYZ019");
-  EXPECT_EQ(QueryEscape("a+b/c="), "a%2Bb%2Fc%3D");
-  EXPECT_EQ(QueryEscape("x&count=1#frag"), "x%26count%3D1%23frag");
-  EXPECT_EQ(QueryEscape("a b?%"), "a+b%3F%25");
-  // One character of two UTF-8 bytes: the escape goes byte by byte.
-  EXPECT_EQ(QueryEscape("\xC3\xA4"), "%C3%A4");
-  EXPECT_EQ(QueryEscape(""), "");
+  ExpectTexts(QueryEscape, {
+      {"abc-_.~XYZ019", "abc-_.~XYZ019"},
+      {"a+b/c=", "a%2Bb%2Fc%3D"},
+      {"x&count=1#frag", "x%26count%3D1%23frag"},
+      {"a b?%", "a+b%3F%25"},
+      // One character of two UTF-8 bytes: the escape goes byte by byte.
+      {"\xC3\xA4", "%C3%A4"},
+      {"", ""},
+  });
 }
 
 TEST(OriginTest, SameServiceOnlyForSameSchemeHostAndPort) {
@@ -37,24 +52,20 @@
 
 TEST(ResolveReferenceTest, ReadsALocationAgainstTheRequest) {
   const std::string base = "https://api.example.com/api/v1/media/url?id=5&rep=orig";
-  struct Case {
-    std::string_view reference;
-    std::string_view resolved;
+  const auto resolve = [&base](std::string_view reference) {
+    return ResolveReference(base, reference).value();
   };
   // The base's last segment, "url", is dropped before a relative path is added, leaving
   // "/api/v1/media/". For "../x/../y" the first ".." removes "media", the second cancels "x", and
   // "/api/v1/y" remains. A reference of only a query keeps "url" and replaces the old query whole.
-  const Case cases[] = {
+  ExpectTexts(resolve, {
       {"https://storage.example.com/b/1?sig=x", "https://storage.example.com/b/1?sig=x"},
       {"//storage.example.com/b/1", "https://storage.example.com/b/1"},
       {"/storage/file?id=5", "https://api.example.com/storage/file?id=5"},
       {"blob?id=5", "https://api.example.com/api/v1/media/blob?id=5"},
       {"../x/../y", "https://api.example.com/api/v1/y"},
       {"?rep=web", "https://api.example.com/api/v1/media/url?rep=web"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveReference(base, c.reference).value(), c.resolved) << c.reference;
-  }
+  });
   // The base must parse by itself, even though the reference is well formed.
   EXPECT_FALSE(ResolveReference("not an address", "/x"));
 }
@@ -98,16 +109,19 @@
 }
 
 TEST(RedactUrlTest, HidesSecretQueryValuesAndFragments) {
-  EXPECT_EQ(RedactUrl("https://h/api/v1/share?shareId=5&accessKey=a%2Bb%3D"),
-            "https://h/api/v1/share?shareId=5&accessKey=redacted");
-  // Parameter names are matched without regard to case but written back as they came.
-  EXPECT_EQ(RedactUrl("https://h/p?ACCESSKEY=x&apiKey=y&id=3"),
-            "https://h/p?ACCESSKEY=redacted&apiKey=redacted&id=3");
-  EXPECT_EQ(RedactUrl("https://h/s/123#the-password"), "https://h/s/123#redacted");
-  // The trailing '&' makes a third, empty parameter, and the text must still come back unchanged.
-  EXPECT_EQ(RedactUrl("https://h/p?cursor=&count=2000&"), "https://h/p?cursor=&count=2000&");
-  // A path alone would not parse as an address, yet it can be redacted.
-  EXPECT_EQ(RedactUrl("/api/v1/sync/media?cursor=abc"), "/api/v1/sync/media?cursor=abc");
+  ExpectTexts(RedactUrl, {
+      {"https://h/api/v1/share?shareId=5&accessKey=a%2Bb%3D",
+       "https://h/api/v1/share?shareId=5&accessKey=redacted"},
+      // Parameter names are matched without regard to case but written back as they came.
+      {"https://h/p?ACCESSKEY=x&apiKey=y&id=3",
+       "https://h/p?ACCESSKEY=redacted&apiKey=redacted&id=3"},
+      {"https://h/s/123#the-password", "https://h/s/123#redacted"},
+      // The trailing '&' makes a third, empty parameter, and the text must still come back
+      // unchanged.
+      {"https://h/p?cursor=&count=2000&", "https://h/p?cursor=&count=2000&"},
+      // A path alone would not parse as an address, yet it can be redacted.
+      {"/api/v1/sync/media?cursor=abc", "/api/v1/sync/media?cursor=abc"},
+  });
 }
 
 }  // namespace
